The code for picking a library game repeats itself. The range check that turns a number into a slot, shop game or highlight colour is written out separately for each list. The climb from a label or icon to the object two levels above it exists in three versions. Accepting and declining a game each carry their own copy of the popup's closing animation and half-second switch-off. A correction to one copy can easily miss the others. Please give each of these rules one home and make SelectGame easier to read, with the player seeing and hearing what they do today.

The library code of this controller has three small rules that are spelled out more than once. A number becomes a list element only after a range check, a row object is found by climbing two parents, and the game popup closes with an animation followed by a delayed switch-off. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them can leave the others behind.

The range check appears in slotOf for libraryGames, in PressLibraryEntry for gamesShops, and in the paint lambda of SelectGame for clrs. The first two refuse a negative index and an index equal to or above the size, then cast to std::size_t and index the list. The third takes a std::size_t and checks only the upper bound, which is enough because it is called with the constants 0 and 1. I want one template, entryAt, which returns a pointer to the element or null.

The index parameter of entryAt needs some thought. slotOf passes on whatever parseInt yields, and idGame is an int. I make the parameter a std::int64_t, so either an int or a wider integer arrives without being cut down before the comparison. The size is cast to the same signed type, so no comparison mixes signed and unsigned values.

Two values show that the result is the same. With 12 slots, an entry named "11" passes the present check and yields the last slot, while "12" fails it because 12 >= 12 and yields null. In entryAt, index 11 returns the address of element 11 and index 12 returns null. A name that parseInt rejects still gives null, because slotOf tests the parsed value before it asks for an element.

PressLibraryEntry behaves the same way for the shop game. If gamesShops held 5 games and a slot had idGame 5, the present code would show the popup, write the slot's name and return before any requirement is checked. The new code gets a null pointer from entryAt and returns at the same point. With idGame 4, both versions read the last game's three recommended values and go on to the loop.

The climb is the second rule. The background lambda in SelectGame goes from iconGame to its parent's parent, plusOfRow goes from a count label to its box and then its row, and placeAutoCreateVideo goes from the first slot's icon through a frame to the entry. Each version handles missing levels with its own chain of conditionals. A helper called grandparentOf covers all three: it returns null when the object itself, its parent or its grandparent is missing.

I considered putting the climb into ViewObject as a method, since it is about the tree. That would widen a platform class for the sake of three callers that all sit in this file, and it would touch a header that the rest of the program includes. A file-local function is enough. The same reasoning applies to closing the popup, which could be a Controller member but needs nothing beyond the public EnableAnimations, runtime and OffObj.

For closing, the simplest step would be to let SelectGame call DeclineSelectGame, because the latter does exactly the two things needed. I decide against it because the name would say the opposite of what happens: a player who accepts a game would run the decline operation, and anything added later for a refusal would also run on acceptance. A neutral closeGamePopup, called by both, avoids that. It receives the popup's elements and the popup object as arguments, so both callers pass the same PanelSelectGame and PanelSelectGameOBJ they use now.

One ordering detail in SelectGame changes. At present EnableAnimations runs before the chosen picture is set, and the delayed OffObj is started after it. With a single closing call, both happen after the picture is set and just before PlaySound. The statements in between only set a sprite and show Galka, and they all run in the same call, so no frame is drawn between them. The switch-off task is still started after EnableAnimations with the same 0.5 s delay.

The highlight in SelectGame becomes paintSlot, which takes a slot and a pointer to a colour. It finds the entry above the icon, requires a first child with an image, and does nothing if the colour is null. The loop still resets every slot to colour 0 before the chosen slot gets colour 1, and the comment explaining that order stays. If clrs held a single colour, the present paint would reset all slots and skip the highlight. entryAt(clrs, 1) returns null in that case, and paintSlot skips it as well.

While that block is open, I also flatten the choice between stream and video. Today the stream branch wraps its whole body in a null test for selectTypeVideo, which puts the chooser's own test three levels deep. Taking the video case first turns the null test into an else-if and removes one level. The three situations still do the same work: a video sets production_.setup.gamePicture, a stream with a selectTypeVideo sets the chooser's picture and shows Galka, and a stream without one does neither.

In placeAutoCreateVideo there is a small difference in form. The present code assigns LibraryFirstGame only when the first slot exists and has an icon, while the new code assigns it whenever the first slot exists, which means null when the icon is missing. AutoCreateVideo initialises that field to nullptr, so the value is the same in both cases. The comment there says that the field is not set without an icon, so it has to be reworded.

The comment above DeclineSelectGame needs attention too. Its sentence about the 0.5 s delay describes the closing itself, so it belongs with closeGamePopup. What remains above DeclineSelectGame is the statement that the earlier choice survives, which is specific to declining. In plusOfRow, the remark about climbing shrinks to where the row lies and what happens without it. The warning in slotOf that the pointer leads into libraryGames stays where it is, because callers of slotOf still hold such a pointer.

No signature changes, so the handlers that call PressLibraryEntry, AcceptSelectGame and DeclineSelectGame are unaffected. The useful tests to have are about behaviour. Entry names at the last valid slot and one past it should give a slot and nothing respectively, and accepting a second game should leave only that slot in colour 1. Both accepting and declining should leave the popup object active at first and inactive once 0.5 s have passed. A stream choice should change the chooser's picture and leave the video setup's picture alone.

@@ -72,13 +72,41 @@
 
 namespace {
 
+// The element of `list` at `index`, or null where the list has none.
+template <class T>
+T* entryAt(std::vector<T>& list, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The object two levels above `o`; a missing level gives null.
+ViewObject* grandparentOf(const ViewObject* o) {
+  const ViewObject* parent = o != nullptr ? o->parent() : nullptr;
+  return parent != nullptr ? parent->parent() : nullptr;
+}
+
 // The library slot an entry stands for (its name), or null for anything else.
 Controller::LibraryGame* slotOf(Controller& c, const ViewObject& entry) {
   // With 12 slots the names "0" to "11" give a slot and "12" gives null. The pointer leads into
   // libraryGames, so it must not be kept across a change of that list's size.
   const auto slot = parseInt(entry.name);
-  if (!slot || *slot < 0 || *slot >= static_cast<int>(c.libraryGames.size())) return nullptr;
-  return &c.libraryGames[static_cast<std::size_t>(*slot)];
+  return slot ? entryAt(c.libraryGames, *slot) : nullptr;
+}
+
+// Tints the background of a slot's entry, which is the entry's first child; the entry lies two
+// levels above the slot's icon. Without a colour the background keeps the one it has.
+void paintSlot(const Controller::LibraryGame& slot, const Color* colour) {
+  const ViewObject* entry = grandparentOf(slot.iconGame);
+  if (colour == nullptr || entry == nullptr || entry->childCount() == 0) return;
+  ViewObject& background = entry->child(0);
+  if (background.image) background.image->color = *colour;
+}
+
+// Closes the game popup, whether its game was taken or not. The object is switched off 0.5 s
+// later, which leaves the closing animation time to be seen.
+void closeGamePopup(Controller& c, const std::vector<ViewObject*>& elements, ViewObject* popup) {
+  c.EnableAnimations(elements, "off");
+  if (popup != nullptr) c.runtime().start(Controller::OffObj(*popup, 0.5F));
 }
 
 }  // namespace
@@ -95,10 +123,10 @@
   reservedGame = &entry;
   video::setShown(picker.popup, true);
   video::setText(picker.gameName, slot->nameGame);
-  if (slot->idGame < 0 || slot->idGame >= static_cast<int>(gamesShops.size())) return;
-  const GamesShop& game = gamesShops[static_cast<std::size_t>(slot->idGame)];
+  const GamesShop* game = entryAt(gamesShops, slot->idGame);
+  if (game == nullptr) return;
   // The same check as the games shop's buy dialog: it only informs, nothing is blocked.
-  const int recommended[3] = {game.recommendedCPU, game.recommendedGPU, game.recommendedRAM};
+  const int recommended[3] = {game->recommendedCPU, game->recommendedGPU, game->recommendedRAM};
   // Runs parallel to recommended: k = 1 pairs kind 2 with recommendedGPU and with the picker's
   // second name and icon. The kinds skip 1, so k cannot stand in for them.
   const int kinds[3] = {0, 2, 3};  // processor, graphics card, memory
@@ -110,11 +138,9 @@
   if (reservedGame != nullptr) SelectGame(*reservedGame);
 }
 
-// The object is switched off 0.5 s later, which leaves the closing animation time to be seen. The
-// game chosen before stays chosen.
+// The game chosen before stays chosen.
 void Controller::DeclineSelectGame() {
-  EnableAnimations(PanelSelectGame, "off");
-  if (PanelSelectGameOBJ != nullptr) rt_.start(OffObj(*PanelSelectGameOBJ, 0.5F));
+  closeGamePopup(*this, PanelSelectGame, PanelSelectGameOBJ);
 }
 
 void Controller::SelectGame(ViewObject& entry) {
@@ -127,32 +153,20 @@
   if (PanelSelectGameOBJ != nullptr && PanelSelectGameOBJ->animation) {
     PanelSelectGameOBJ->animation->play("fade_half_img_color_down");
   }
-  auto background = [](const LibraryGame& s) -> ViewObject* {
-    ViewObject* grand = s.iconGame != nullptr && s.iconGame->parent() != nullptr
-                            ? s.iconGame->parent()->parent()
-                            : nullptr;
-    return grand != nullptr && grand->childCount() > 0 ? &grand->child(0) : nullptr;
-  };
-  auto paint = [this](ViewObject* o, std::size_t colour) {
-    if (o != nullptr && o->image && colour < clrs.size()) o->image->color = clrs[colour];
-  };
   // Every slot is reset before the chosen one is painted. Without the reset the earlier choice
   // would stay highlighted, and in the reverse order the new one would lose its colour.
-  for (const LibraryGame& s : libraryGames) paint(background(s), 0);
-  paint(background(*slot), 1);
-  EnableAnimations(PanelSelectGame, "off");
+  for (const LibraryGame& s : libraryGames) paintSlot(s, entryAt(clrs, 0));
+  paintSlot(*slot, entryAt(clrs, 1));
   const std::string picture = video::gamePicture(gamesShops, game, nonePicked);
-  if (stream) {
-    if (selectTypeVideo != nullptr) {
-      ViewObject* chooser = selectTypeVideo->SelectGame;
-      if (chooser != nullptr && chooser->childCount() > 0)
-        video::setSprite(&chooser->child(0), picture);
-      video::setShown(selectTypeVideo->Galka, true);
-    }
-  } else {
+  if (!stream) {
     video::setSprite(production_.setup.gamePicture, picture);
-  }
-  if (PanelSelectGameOBJ != nullptr) rt_.start(OffObj(*PanelSelectGameOBJ, 0.5F));
+  } else if (selectTypeVideo != nullptr) {
+    ViewObject* chooser = selectTypeVideo->SelectGame;
+    if (chooser != nullptr && chooser->childCount() > 0)
+      video::setSprite(&chooser->child(0), picture);
+    video::setShown(selectTypeVideo->Galka, true);
+  }
+  closeGamePopup(*this, PanelSelectGame, PanelSelectGameOBJ);
   PlaySound(0);
 }
 
@@ -160,10 +174,8 @@
 
 // The "Plus" button of the quality row whose count label is `count`.
 ViewObject* plusOfRow(ViewObject* count) {
-  // Climbs from the label to its box and on to the row, then looks for the button there; a missing
-  // level gives null.
-  ViewObject* box = count != nullptr ? count->parent() : nullptr;
-  ViewObject* row = box != nullptr ? box->parent() : nullptr;
+  // The label sits in a box and the box in the row; without a row there is no button.
+  const ViewObject* row = grandparentOf(count);
   return row != nullptr ? row->childNamed("Plus") : nullptr;
 }
 
@@ -201,10 +213,9 @@
   a.PlusHumor = plusOfRow(setup.skillCounts[0]);
   a.NameVideo = setup.nameLabel != nullptr ? setup.nameLabel->parent() : nullptr;
   // The entry lies two levels above its icon, matching the child(1).child(0) path in
-  // PressLibraryEntry. Without a first slot or its icon the field is not set here.
-  if (!c->libraryGames.empty() && c->libraryGames[0].iconGame != nullptr) {
-    ViewObject* frame = c->libraryGames[0].iconGame->parent();
-    a.LibraryFirstGame = frame != nullptr ? frame->parent() : nullptr;
+  // PressLibraryEntry. Without a first slot or its icon the field stays null.
+  if (const Controller::LibraryGame* first = entryAt(c->libraryGames, 0)) {
+    a.LibraryFirstGame = grandparentOf(first->iconGame);
   }
   a.AcceptSelectGame = c->production().picker.accept;
   return a;
